The sound client tests compare the bytes a fake server received mostly after the pipe has closed. A client that held requests back until the game exits would still pass the event table, although the player would hear each sound far too late. I want the tests to check that the recorded requests arrive while the game is still running, step by step in the event table. Two cases are also missing: muting a second time after unmuting, and a server that stops reading, loses what does not fit in the pipe, and then hears new requests again.

The event table runs a whole sequence of game events through one `events` function and compares the result once, with `finish(dir)`. That helper calls `soundreset()`, which closes the pipe, waits for the recorder to end, and only then reads the `bytes` file. The comparison therefore says which bytes were sent and in which order, but nothing about when they were sent.

Timing is the point of a sound request. If the client gathered bytes in a buffer and wrote them out when the pipe closes, every row of the table would still pass. In the game, the dig sound would then arrive when the player quits. I want the tests to fail for such a client.

The muting row shows the gap well. It digs, mutes, makes several requests that must be dropped, unmutes and then dies, and it expects the bytes 1, 255 and 4 at the end. A client that holds everything back also produces 1, 255, 4 once the pipe closes, so the present check accepts it. With a check after each step, the first step wants a recorder file holding just the byte 1 while the pipe is open. The buffering client leaves that file empty, and the check fails after its five-second limit.

I therefore turn each row into a list of steps, each with its own function and the bytes it should add. The loop keeps a running string of expected bytes and compares it with the recorder's file after every step. The comparison after `finish(dir)` stays and uses the accumulated string, so each existing row still requires the same total as before.

An alternative is a fixed sleep after every event, followed by a read of the file. That would be slow on a fast machine and unreliable on a loaded one. Waiting until the file holds the expected number of bytes returns as soon as they arrive, and it uses the full limit only when something is wrong. `waitgone` already polls in this way, so I move its loop into a shared helper and let `waitgone` call it with the same five-second limit and two-millisecond pause.

Some steps should send nothing, such as a repeated `maybe_play_sound(2)` or the requests made while muted. For those the expected length does not grow, so the wait ends at once. A wrongly sent byte could arrive just after that read. I accept this because any later comparison covers the whole file from its start, and the final one runs after the recorder has ended, so a surplus byte is still caught.

The rows are split so that each step's bytes follow from the totals already required. Quieting accounts for 64 and 65, and the level-done or death sound accounts for the byte after them. In the first row I check that `makesound(sfall)` answers `sfall`, because the old row passed that answer on to `stopsound`, and the split would otherwise lose the connection. The abandoned dig keeps its nested call in one step.

I add one row for muting twice with an unmute between. `sound.h` says that `mutesound(1)` sends the stop-everything request and then drops requests, while `mutesound(0)` sends them again. The existing row only shows that a second mute without an unmute sends nothing. The new row expects 255, then nothing for the unmute, then 255 again, and finally nothing for a dig made while muted.

The stuck-server test has a gap of a different kind. It makes 200000 requests to a server that only sleeps, and it checks that `audioOK` stays 1 and `soundfd` stays open. It does not show that sound still works after such a stall. A client could keep both variables intact and still never get another byte through.

For that case I can use the ordinary recorder and pause it with `SIGSTOP`. I first wait until it has received the byte 0, so I know that the process has reached its `cat` and is reading. Then I stop it, make the same 200000 requests, and resume it with `SIGCONT`. No second kind of server script is needed. The `child` value is asserted to be positive before the signal, because `kill` with process id 0 would stop the whole process group of the test program.

The exact number of dig bytes that survive depends on the size of the pipe, so I do not fix it. With a typical Linux pipe of 65536 bytes, about that many 1 bytes remain and the rest are dropped. The test requires at least one dig byte and fewer than 200000, with the byte 0 before them. On the present lines nothing would check any of this after a stall.

Right after `SIGCONT` the pipe may still be full, so a single new request could be dropped for a legitimate reason. I therefore repeat `makesound(sdeath)` until a byte 4 shows up in the file, within the usual time limit. Afterwards the file must hold the byte 0, then only 1 bytes, then only 4 bytes. That pins down both the order and the recovery.

The flood now serves two tests, so it moves into the fixture together with its alarm. The alarm still ends the test program after 20 seconds if a write blocks. `finish` also gains a check that the server is alive before the pipe closes, so a recorder that died early is reported directly.

The smaller tests get the same live check where they already know what was sent: three bytes in the test of answers and arguments, and one byte each for the local directory and the default device. In the test where the server leaves after one byte, I read that byte before the next request is made. All existing comparisons remain, and only the tests change, so the client itself behaves as it does today.

@@ -1,6 +1,7 @@
-// The sound client against fake servers (small shell scripts): the bytes sent for game events,
-// where the server is looked for, no process without a device name, and sound turning off for
-// good when the server goes away.
+// The sound client against fake servers (small shell scripts): the bytes sent for game events
+// and that they arrive while the game runs, a server that falls behind and catches up, where
+// the server is looked for, no process without a device name, and sound turning off for good
+// when the server goes away.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +34,19 @@
 
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Asks done() every 2 ms until it answers true, for up to 5 s; whether it did.
+bool waituntil(const std::function<bool()>& done) {
+  const auto end = clk::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (clk::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Waits up to 5 s for the process to be gone (children are reaped at once: SIGCHLD is ignored).
 bool waitgone(int pid) {
-  const auto end = clk::now() + std::chrono::seconds(5);
-  while (alive(pid) && clk::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return !alive(pid);
+  return waituntil([pid] { return !alive(pid); });
 }
 
 int openfds() {
@@ -104,62 +113,96 @@
     ASSERT_GE(soundfd, 0);
     ASSERT_GT(child, 0);
   }
+  // What the recorder has received so far, once that is n bytes or more (waits up to 5 s for
+  // them). The pipe stays open, so a request the client holds back is missing here.
+  std::string heard(const std::string& dir, size_t n) {
+    std::string got;
+    waituntil([&] {
+      got = readfile(dir + "/bytes");
+      return got.size() >= n;
+    });
+    return got;
+  }
+  // Makes far more requests than a pipe holds.
+  static constexpr int floodsize = 200000;
+  void flood() {
+    alarm(20);  // a blocking write would hang here; the alarm ends the test program instead
+    for (int i = 0; i < floodsize; i++) makesound(sdig);
+    alarm(0);
+  }
   // Closes the pipe as the game does at exit, and returns what the recorder received.
   std::string finish(const std::string& dir) {
     const int pid = child;
     EXPECT_TRUE(waitfile(dir + "/bytes"));
+    EXPECT_TRUE(alive(pid)) << "the server ended before the pipe was closed";
     soundreset();
     EXPECT_TRUE(waitgone(pid));
     return readfile(dir + "/bytes");
   }
 };
 
+// One event, or a few that belong together, and the bytes the server hears for it.
+struct eventstep {
+  std::function<void()> event;
+  std::string sent;
+};
+
 struct eventcase {
   const char* name;
-  std::function<void()> events;
-  std::string sent;
+  std::vector<eventstep> steps;
 };
 
-// One row per scripted sequence of game events, with the exact bytes the server receives.
+// One row per scripted sequence of game events, with the exact bytes the server receives:
+// after each step while the pipe is open, and in all once it is closed.
 TEST_F(soundclient, gameeventssendtheirbytes) {
   const std::vector<eventcase> cases = {
       {"hero falls and lands",
-       [] { const int s = makesound(sfall); stopsound(s); }, bytestring({0, 64})},
+       {{[] { EXPECT_EQ(makesound(sfall), sfall); }, bytestring({0})},
+        {[] { stopsound(sfall); }, bytestring({64})}}},
       {"dig abandoned, then a dig that completes",
-       [] { stopsound(makesound(sdig)); makesound(sdig); }, bytestring({1, 65, 1})},
-      {"two pick-ups are both sent", [] { makesound(spickup); makesound(spickup); },
-       bytestring({2, 2})},
+       {{[] { stopsound(makesound(sdig)); }, bytestring({1, 65})},
+        {[] { makesound(sdig); }, bytestring({1})}}},
+      {"two pick-ups are both sent",
+       {{[] { makesound(spickup); }, bytestring({2})},
+        {[] { makesound(spickup); }, bytestring({2})}}},
       {"level done: fall and dig stop, then the sound",
-       [] { quiet(); makesound(sleveldone); waitsound(); }, bytestring({64, 65, 3})},
-      {"death: fall and dig stop, then the sound", [] { quiet(); makesound(sdeath); waitsound(); },
-       bytestring({64, 65, 4})},
+       {{[] { quiet(); }, bytestring({64, 65})},
+        {[] { makesound(sleveldone); waitsound(); }, bytestring({3})}}},
+      {"death: fall and dig stop, then the sound",
+       {{[] { quiet(); }, bytestring({64, 65})},
+        {[] { makesound(sdeath); waitsound(); }, bytestring({4})}}},
       {"maybe_play_sound suppresses repeats until completed",
-       [] {
-         maybe_play_sound(2);
-         maybe_play_sound(2);
-         maybe_play_sound(3);
-         sound_completed(2);
-         maybe_play_sound(2);
-         maybe_play_sound(18);
-       },
-       bytestring({2, 3, 2, 18})},
-      {"kill_sound and raw requests", [] { kill_sound(); play_sound(200); play_sound(82); },
-       bytestring({255, 200, 82})},
+       {{[] { maybe_play_sound(2); }, bytestring({2})},
+        {[] { maybe_play_sound(2); }, ""},
+        {[] { maybe_play_sound(3); }, bytestring({3})},
+        {[] { sound_completed(2); }, ""},
+        {[] { maybe_play_sound(2); }, bytestring({2})},
+        {[] { maybe_play_sound(18); }, bytestring({18})}}},
+      {"kill_sound and raw requests",
+       {{[] { kill_sound(); }, bytestring({255})},
+        {[] { play_sound(200); }, bytestring({200})},
+        {[] { play_sound(82); }, bytestring({82})}}},
       {"muting stops everything once and drops the requests until unmuted",
-       [] {
-         makesound(sdig);
-         mutesound(1);
-         makesound(spickup);
-         stopsound(sdig);
-         quiet();
-         kill_sound();
-         mutesound(1);
-         mutesound(0);
-         makesound(sdeath);
-       },
-       bytestring({1, 255, 4})},
-      {"unmuting when not muted sends nothing", [] { mutesound(0); makesound(sfall); },
-       bytestring({0})},
+       {{[] { makesound(sdig); }, bytestring({1})},
+        {[] { mutesound(1); }, bytestring({255})},
+        {[] {
+           makesound(spickup);
+           stopsound(sdig);
+           quiet();
+           kill_sound();
+           mutesound(1);
+         },
+         ""},
+        {[] { mutesound(0); }, ""},
+        {[] { makesound(sdeath); }, bytestring({4})}}},
+      {"muting again after unmuting stops everything again",
+       {{[] { mutesound(1); }, bytestring({255})},
+        {[] { mutesound(0); }, ""},
+        {[] { mutesound(1); }, bytestring({255})},
+        {[] { makesound(sdig); }, ""}}},
+      {"unmuting when not muted sends nothing",
+       {{[] { mutesound(0); }, ""},
+        {[] { makesound(sfall); }, bytestring({0})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +210,14 @@
     const std::string dir = maketempdir();
     std::snprintf(libname.data(), libname.size(), "%s", dir.c_str());
     start(dir, recorder);
-    c.events();
+    std::string sent;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      c.steps[i].event();
+      sent += c.steps[i].sent;
+      EXPECT_EQ(heard(dir, sent.size()), sent) << "after step " << i + 1;
+    }
     EXPECT_EQ(audioOK, 1);
-    EXPECT_EQ(finish(dir), c.sent);
+    EXPECT_EQ(finish(dir), sent);
   }
 }
 
@@ -178,6 +226,7 @@
   EXPECT_EQ(makesound(sdeath), sdeath);
   EXPECT_EQ(makesound(sfall), sfall);
   EXPECT_EQ(play_sound(sdig), 0);
+  EXPECT_EQ(heard(lib, 3), bytestring({4, 0, 1}));
   EXPECT_EQ(test_sound(), 1);
   EXPECT_EQ(std::string(unixSoundDev.data()), "wav:/dev/null");
   EXPECT_EQ(finish(lib), bytestring({4, 0, 1}));
@@ -193,6 +242,7 @@
   ASSERT_TRUE(waitfile(local + "/args"));
   const std::string said = err.end();
   makesound(sdig);
+  EXPECT_EQ(heard(local, 1), bytestring({1}));
   EXPECT_EQ(finish(local), bytestring({1}));
   EXPECT_EQ(said, "Couldn't Execute Sound Server " + lib + "/vidideviri!\n");
   EXPECT_EQ(readfile(local + "/args"),
@@ -221,6 +271,7 @@
   start(lib, recorder);
   EXPECT_EQ(std::string(unixSoundDev.data()), "default");
   makesound(spickup);
+  EXPECT_EQ(heard(lib, 1), bytestring({2}));
   EXPECT_EQ(finish(lib), bytestring({2}));
   EXPECT_EQ(readfile(lib + "/args"), lib + "/vidideviri\n" + local + "," + lib + "\ndefault\n");
 }
@@ -257,6 +308,7 @@
   const int pid = child;
   makesound(sdig);
   ASSERT_TRUE(waitgone(pid));
+  EXPECT_EQ(readfile(lib + "/bytes"), bytestring({1}));  // there before any other request
   const int fds = openfds();
   makesound(spickup);
   EXPECT_EQ(audioOK, 0);
@@ -285,11 +337,35 @@
 TEST_F(soundclient, stuckserverneverblocks) {
   start(lib, "#!/bin/sh\necho up > \"$(dirname \"$0\")/up\"\nexec sleep 30\n");
   ASSERT_TRUE(waitfile(lib + "/up"));
-  alarm(20);  // a blocking write would hang here; the alarm ends the test program instead
-  for (int i = 0; i < 200000; i++) makesound(sdig);
-  alarm(0);
+  flood();
   EXPECT_EQ(audioOK, 1);
   EXPECT_GE(soundfd, 0);
 }
 
+// A server that falls behind loses the requests the pipe has no room for; once it reads again
+// it hears those the pipe kept, and after them new ones.
+TEST_F(soundclient, serverthatcatchesuphearsnewrequests) {
+  start(lib, recorder);
+  makesound(sfall);
+  ASSERT_EQ(heard(lib, 1), bytestring({0}));
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  flood();
+  EXPECT_EQ(audioOK, 1);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  // the pipe may stay full for a moment, so the new request is made until it is heard
+  EXPECT_TRUE(waituntil([&] {
+    makesound(sdeath);
+    return heard(lib, 0).find(char(sdeath)) != std::string::npos;
+  }));
+  const std::string got = finish(lib);
+  const size_t next = got.find(char(sdeath));
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(got[0], char(sfall));
+  EXPECT_EQ(got.find_first_not_of(char(sdig), 1), next);
+  EXPECT_GT(next, 1u) << "nothing was kept";
+  EXPECT_LT(next - 1, size_t(floodsize)) << "nothing was dropped";
+  EXPECT_EQ(got.find_first_not_of(char(sdeath), next), std::string::npos);
+}
+
 }  // namespace
